The write-failure tests cover a read-only directory, a full disk, a directory in the file's place and an overlong name, but not an earlier file that the player has made read-only in a directory that is otherwise writable. Please cover that case for both the record and the settings file. The player should be told, the protected file should stay as it was and still be read-only, and a write under another name in the same directory should work. The before-and-after comparison of the directory should also notice changed permission bits, which it ignores today.

The comment at the top of these tests lists four ways a write can fail: a read-only directory, a full disk, a directory where the file should be, and a name too long for the file system. A fifth is just as ordinary. The player protects one finished file by taking away its write permission, and later saves under the same name. I know from the program that `replaceFile` promises to refuse a file the player made read-only, and this group of tests has no case for that promise.

The existing read-only case does not stand in for it. `ReadOnlyDirectory` sets the directory to mode 0555, so the operating system itself refuses any new entry there. With a read-only file in a writable directory the situation is reversed. A program that writes a temporary file and renames it over the old one needs write permission on the directory, not on the file being replaced. The rename would therefore succeed, and only a deliberate check in the game protects the file. A regression in that check would go unnoticed by the directory case.

The new case therefore sets the directory to 0777 and the earlier file to 0444. The open directory matters for a second reason. When the tests run as root, the write happens in a child that has switched to user 65534, and that user must be able to create entries there. If the directory kept its usual mode, the child could fail for lack of directory permission, and the test would pass without ever reaching the refusal I want to pin down.

To show that the directory is not the obstacle, the next write goes to the same directory under another name. `failThenWrite` already takes a second writer and a second directory, so I can pass `scene.dir` for both directories and a differently named writer for the second write. This is also what a player would naturally do after being refused. If the second write fails, the expectation on the next write fails too, so a badly prepared directory cannot pass for a correct refusal.

Both cases need the same preparation in the child: give up root, then confirm that the permission bits really stop a write. `ReadOnlyDirectory` does this inline with `setgid`, `setuid` and `access`. Copying it would leave two versions of a delicate sequence, so I move it into a helper, `obeyPermissions`, which takes the path to probe. It returns the reason for skipping, or an empty string when the bits are effective. The two skip texts stay the same, and so does the order of the checks.

The path passed to that helper differs between the cases. `ReadOnlyDirectory` probes the directory, as it does now. The new case has to probe the earlier file, because its directory is writable on purpose and probing that would skip the test every time. With the file at 0444, `access` with `W_OK` fails for an ordinary user and the test proceeds. Where the process can write regardless of the bits, `access` returns 0 and the case is skipped with the existing explanation.

The comparison of the directory before and after also has a gap that matters here. `listing` stores only a file's bytes, or `<dir>` for a directory. Take a file holding `abc` with mode 0444. Today its value is `abc`, and if a failed write left the bytes alone but changed the mode to 0644, the value would still be `abc` and the two maps would compare equal. The player's protection would be gone and the test would stay green.

With the permission bits in front, the first value becomes `0444 abc` and the second `0644 abc`, so the comparison fails as it should. A directory of mode 0755 goes from `<dir>` to `0755 <dir>`. I mask with `fs::perms::mask`, which keeps the set-user, set-group and sticky bits as well as the ordinary nine, and print at least four octal digits so that the values read like the arguments to `chmod`. Every comparison that goes through `listing` becomes stricter in this way, which suits the other failures too, since none of them has a reason to alter a mode.

One thing to check is that the stricter listing does not trip over the tests' own `chmod` calls. In `ReadOnlyDirectory` the snapshot is taken before the directory becomes 0555, and the directory goes back to 0755 afterwards. The listing contains entries below the directory and not the directory itself, so that temporary change never shows up. In the new case both `chmod` calls come before the snapshot, so 0444 is part of the expected state.

The successful second write adds one entry, so the directory cannot simply equal its earlier listing. I erase that entry from the later map by its file name and expect `erase` to return 1, then compare what remains with the snapshot. This keeps the comparison strict: a leftover temporary file would still be an extra key, and a changed or missing earlier file would still differ. Ignoring all new entries would be looser and would hide exactly the leftovers these tests look for.

The second writer has to be of the same kind as the first under a different name. `NameTooLong` already makes that choice inline by testing whether the label is `record`. I give it a name, `underName`, and use it in both places. For the new case I pass `another`; the settings writer probably uses that as the file name directly, while the record writer probably appends its extension. The test therefore erases `other.fileName` instead of assuming what the name looks like.

The expectations themselves need nothing new, because `expectCleanFailure` already describes a refused write: the player's message, the game kept, and a working next write. The message should be the same one as for a read-only directory, since `replaceFile` reports every failure as a plain false. The loop covers the record and the settings file in turn, with a trace naming the one at fault. I also extend the opening comment so that it names the read-only file and says that permission bits are part of what must stay.

@@ -1,7 +1,8 @@
-// Writes that fail: a read-only directory, a full disk, a directory where the file should be
-// and a name too long for the file system. Each time the player is told, the old file and the
-// rest of the directory stay byte for byte as they were, no temporary file is left, and the
-// game goes on: nothing of it has changed and the next write to a good place works.
+// Writes that fail: a read-only directory, a read-only file, a full disk, a directory where the
+// file should be and a name too long for the file system. Each time the player is told, the old
+// file and the rest of the directory stay byte for byte as they were, permission bits included,
+// no temporary file is left, and the game goes on: nothing of it has changed and the next write
+// to a good place works.
 #include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,12 +29,16 @@
 
 namespace {
 
-// Every entry below a directory: file bytes, or "<dir>" for a directory.
+// Every entry below a directory: its permission bits in octal, then the file bytes, or "<dir>"
+// for a directory.
 std::map<std::string, std::string> listing(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string name = fs::relative(e.path(), dir).string();
-        out[name] = e.is_directory() ? "<dir>" : TempDir::read(e.path());
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "%04o ",
+                      static_cast<unsigned>(e.status().permissions() & fs::perms::mask));
+        out[name] = bits + (e.is_directory() ? "<dir>" : TempDir::read(e.path()));
     }
     return out;
 }
@@ -154,6 +159,16 @@
     return o;
 }
 
+// Makes this process, a child of the test, obey permission bits: root writes through any of
+// them, so it goes on as nobody instead. Answers why the bits of path still do not stop a
+// write, or an empty text when they do.
+std::string obeyPermissions(const fs::path& path) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        return "cannot drop root privileges here";
+    if (::access(path.c_str(), W_OK) == 0) return "permissions do not stop writes here";
+    return {};
+}
+
 std::string optionsText(const Options& o) {
     return std::to_string(o.MIDORI) + std::to_string(o.TATAMI) + std::to_string(o.TAKE) +
            std::to_string(o.UCHU) + std::to_string(o.RENGA) + " guidance " +
@@ -260,6 +275,11 @@
 
 std::vector<Writer> bothWriters() { return {recordWriter(), settingsWriter()}; }
 
+// The same kind of write under another name.
+Writer underName(const Writer& w, const std::string& name) {
+    return w.label == "record" ? recordWriter(name) : settingsWriter(name);
+}
+
 }  // namespace
 
 TEST(WriteFaults, ReadOnlyDirectory) {
@@ -269,17 +289,41 @@
         const auto was = listing(scene.dir);
         ::chmod(scene.dir.c_str(), 0555);
         const Outcome o = inChild([&] {
-            // Root writes through any permission: the write runs as nobody instead.
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                return skipped("cannot drop root privileges here");
-            if (::access(scene.dir.c_str(), W_OK) == 0)
-                return skipped("permissions do not stop writes here");
+            const std::string why = obeyPermissions(scene.dir);
+            if (!why.empty()) return skipped(why);
             return failThenWrite(w, scene.dir, w, scene.good);
         });
         ::chmod(scene.dir.c_str(), 0755);
         if (!o.skipped.empty()) GTEST_SKIP() << o.skipped;
         expectCleanFailure(w, o);
         EXPECT_EQ(listing(scene.dir), was);
+    }
+}
+
+TEST(WriteFaults, ReadOnlyFile) {
+    for (const Writer& w : bothWriters()) {
+        SCOPED_TRACE(w.label);
+        Scene scene(w);
+        const fs::path earlier = scene.dir / w.fileName;
+        // Only the file is protected. The directory lets anyone rename over it, so nothing but
+        // the game's own refusal keeps it from being replaced.
+        ::chmod(scene.dir.c_str(), 0777);
+        ::chmod(earlier.c_str(), 0444);
+        const auto was = listing(scene.dir);
+        const Writer other = underName(w, "another");
+        const Outcome o = inChild([&] {
+            const std::string why = obeyPermissions(earlier);
+            if (!why.empty()) return skipped(why);
+            // The next write goes to the same directory, which shows that only the file was
+            // in the way.
+            return failThenWrite(w, scene.dir, other, scene.dir);
+        });
+        if (!o.skipped.empty()) GTEST_SKIP() << o.skipped;
+        expectCleanFailure(w, o);
+        // The file under the other name is the one new entry.
+        auto after = listing(scene.dir);
+        EXPECT_EQ(after.erase(other.fileName), 1u);
+        EXPECT_EQ(after, was);
     }
 }
 
@@ -334,8 +378,7 @@
 TEST(WriteFaults, NameTooLong) {
     const std::string longName(NAME_MAX + 1, 'n');
     for (const Writer& usual : bothWriters()) {
-        const Writer w =
-            usual.label == "record" ? recordWriter(longName) : settingsWriter(longName);
+        const Writer w = underName(usual, longName);
         Scene scene(usual);  // the usual file is there already and stays as it was
         const auto was = listing(scene.dir);
         expectCleanFailure(w, failThenWrite(w, scene.dir, usual, scene.good));
